Someone inspecting a machine has to know a log's name before `zustd log show` is any use, and the tool cannot tell them which logs exist. Add `zustd log list`, which prints each log name in the log directory once, sorted, one per line. It should count a log that has only a backup, and accept `--dir` for another directory.

The tool's opening comment gives it two jobs: showing the entries of a log and adding entries. Both start from a name. `show` registers `NAME` as required, and `RunShow` refuses a name that `ValidName` rejects. Nothing helps a user who does not know the name, so they have to run `ls` on the directory and work out that `app.inf` and `app.bak` are two generations of one log called `app`. That naming rule belongs to the library, so the tool should apply it for them.

I prefer a separate subcommand to making `NAME` optional on `show`. An omitted name is a usage error today, and scripts may depend on that. `show` would also have two kinds of output, and its filters would mean nothing for one of them. A `list` subcommand leaves `show` as it is and can share the `LogArgs` record, because it only needs `dir`. The directory follows the same rule as the help text promises: `--dir` if given, otherwise `$SYSTEMHOME/inf` through `ka_get_path_name`. An empty result is reported as a missing SYSTEMHOME, and a directory that cannot be opened fails with `kBadInput` and the system's error text.

The listing takes files ending in `.inf` or `.bak`, cuts the extension at the last dot and collects the names in a `std::set`. The set merges the two generations and sorts by byte value, so the order does not depend on how the file system returns entries or on the locale. Cutting at the last dot keeps a dotted name whole: `web.1.inf` gives `web.1`. A backup without a current file still counts, since its entries can still be read.

Two kinds of entry must stay out, because offering them would mislead. One is a name `show` would refuse: a file called just `.inf` leaves an empty name, and `..inf` leaves `.`, so each name goes through `ValidName`. The other is a directory with a matching name, such as a directory blocking `app.bak`, which the library's documentation mentions as a reason for a rotation to fail. A `stat` call on each candidate excludes directories, and also links whose target is gone. For a directory holding `app.inf`, `app.bak`, `db.bak`, `notes.txt` and a subdirectory `old.inf`, the tool has no command that answers today. With `list` it prints `app` and then `db`.

A directory without logs prints nothing and returns `kOk`, because an empty listing is a valid answer; a write error returns `kBadInput`. A test should pin down the merged and sorted output for the directory above, the empty directory, the dotted name, and the failure status for a missing directory. The opening comment has to mention listing as well, and the new code needs `<dirent.h>` and `<set>`.

@@ -1,5 +1,7 @@
 // zustd log: show the entries of a log written by CKALog (backup generation, then the current
-// file), optionally following it across rotations, and add entries through CKALog.
+// file), optionally following it across rotations, list the logs of a directory, and add entries
+// through CKALog.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "cli.h"
 #include "zu_global_unix.h"
@@ -237,6 +240,30 @@
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// Prints the name of each log that has a current file, a backup or both, sorted by byte value.
+int RunList(const LogArgs& a) {
+  const std::string dir = a.dir.empty() ? ka_get_path_name(kLogDir) : a.dir;
+  if (dir.empty())
+    return Fail(kBadInput, "SYSTEMHOME is not set: give the log directory with --dir");
+  DIR* entries = opendir(dir.c_str());
+  if (entries == nullptr) return Fail(kBadInput, dir + ": " + std::strerror(errno));
+  std::set<std::string> names;  // a log with both files is listed once
+  while (const dirent* entry = readdir(entries)) {
+    const std::string file = entry->d_name;
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos) continue;
+    const std::string name = file.substr(0, dot), extension = file.substr(dot);
+    if ((extension != ".inf" && extension != ".bak") || !ValidName(name)) continue;
+    struct stat st;
+    if (stat((dir + "/" + file).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) names.insert(name);
+  }
+  closedir(entries);
+  for (const std::string& name : names) {
+    if (!WriteOut(name + "\n")) return kBadInput;
+  }
+  return kOk;
+}
+
 int RunShow(const LogArgs& a) {
   if (!ValidName(a.name)) return Fail(kBadInput, "not a log name: \"" + a.name + "\"");
   if (!a.since.empty() && !IsStamp(a.since)) {
@@ -279,6 +306,10 @@
   auto args = std::make_shared<LogArgs>();
   LogArgs* a = args.get();
 
+  CLI::App* list = log->add_subcommand("list", "Print the names of the logs in the log directory");
+  list->add_option("--dir", a->dir, "Log directory (default: $SYSTEMHOME/inf)")->type_name("DIR");
+  list->callback([&tool, args] { tool.status = RunList(*args); });
+
   CLI::App* show =
       log->add_subcommand("show", "Print the entries of NAME.bak, then of NAME.inf, oldest first");
   show->add_option("NAME", a->name, "Log name (the process name given to the library)")->required();
